The link-flow fuzz target accepts the modem reset "AT Z" as if it were an ordinary game message. A reset written in the middle of a game, or written twice, therefore passes the check on the written bytes. A normal return that never wrote the reset also gets through that check. The target should accept the reset only as the very last thing written, at most once, and should require it whenever the games return normally. Everything before it must still be a complete game message. Otherwise a hang-up in the wrong place, or a forgotten one, goes unnoticed.

At the end of a run the target takes everything the program wrote, cuts it at each CR and passes each piece to `is_game_message`. That function answers for one line at a time and has `kModemReset` in the same list as `kPlayMessage`, `kQuitMessage` and `kAgainMessage`. The loop erases each line once it has been judged, so nothing remembers which message came last or how often the reset appeared. The final check only makes sure that no text without a CR is left over.

That is the wrong model for "AT Z". The other texts are addressed to the opponent and may come many times, while the reset is addressed to this side's own modem and belongs to the end of the program. `play_link_games` is documented to return 0 after "N" at the question with the screen cleared, "AT Z" written and the port closed. So the reset has one legal position, the end, and on a normal return it has to be there. The present check enforces neither rule.

Two example outputs show the gap. If the program writes "PLAY", then "AT Z", then the shot " 0 ", each with its CR, the present loop finds three acceptable lines and an empty remainder, so it passes. If the run returns normally after writing only "PLAY" and its CR, the loop passes as well, because it never looks at `ending`. With the new check the first output fails: the last message is " 0 ", so "AT Z" stays among the messages and `is_game_message` rejects it. The second fails because `modem_reset` is false while `ending` is `Ending::returned`.

I take the reset out of `is_game_message` instead of adding a position argument to it. The function then answers a single question, whether a line is something one side says to the other, and the position rule lives where the whole sequence is known. That requires the messages as a sequence, so a small helper, `written_messages`, splits the bytes into views without the CRs. The caller takes a reset off the back if there is one and then requires every remaining message to be a game message. A second reset needs no counter, because after one is taken off, any other is still in the list and fails.

The leftover check must not get weaker. The present code requires the remainder to be empty after the last CR; the helper requires a CR to be found for as long as any bytes remain, which is the same condition. It now fires before the messages are judged, so an output with both faults is reported as cut short first. An empty output gives an empty list, which is why the code tests `messages.empty()` before it looks at `back()`.

I do not demand the opposite, that a reset appears only on a normal return. The program's error trap may also reset the modem when it closes the port after an error or a lost line, and that still has to be checked before a fuzz target insists on it. "At most once, and last" holds either way, since nothing should follow a hang-up. Endings other than `Ending::returned` therefore pass with or without the reset, and a run that stops while waiting for a key is not affected.

The helper returns views into the string it is given, so `written` has to stay alive and unmodified while they are used. It becomes a `const std::string` in the same scope as the list, which also gets rid of the repeated erasing at the front. `<vector>` has to be included for the list; `<algorithm>` already supplies `std::min` for this target, and `std::all_of` comes from the same header. The comment at the top that states what always holds has to mention the reset, because at present it speaks only of the game's messages.

No fuzz input needs a new meaning, so an existing corpus remains usable. The inputs that matter most for the stricter rule are those that reach the play-again question with "N" as the answer, since that is where the reset is required. Inputs that end in a lost line or on the error screen pin down the other half: a missing reset is accepted there, and a misplaced one is not.

@@ -11,7 +11,9 @@
 // passes over these.
 //
 // Always: the program takes the other side's bytes in order, none dropped; it writes only the
-// game's messages; it ends with the lost line only once the other side has hung up, with an
+// game's messages, each complete with its CR, and after them at most one modem reset, which is
+// there whenever it ends normally; it ends with the lost line only once the other side has hung
+// up, with an
 // error only as error 9 (a shot out of range), normally only after "N", each with just its own
 // words on the screen; or it waits for a key after the last one. Once the other side has hung
 // up it ends within a minute of virtual time of its last byte read, or of the hang-up with ten
@@ -26,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/errors.h"
 #include "display/headless/headless_platform.h"
@@ -113,10 +116,24 @@
   return {static_cast<char>('A' + square / 10), static_cast<char>('0' + square % 10)};
 }
 
-// The messages of the game: "PLAY", shots, answers and dump lines, "Q", "AGAIN", the reset.
+// What the program wrote, message by message, without the CRs; the views point into `written`.
+// Every message must have its CR: none may be cut short, however the run ended.
+std::vector<std::string_view> written_messages(std::string_view written) {
+  std::vector<std::string_view> messages;
+  while (!written.empty()) {
+    const std::size_t end = written.find('\r');
+    VESK_FUZZ_CHECK(end != std::string_view::npos);
+    messages.push_back(written.substr(0, end));
+    written.remove_prefix(end + 1);
+  }
+  return messages;
+}
+
+// The messages of the game: "PLAY", shots, answers and dump lines, "Q", "AGAIN". The reset is
+// none of them: it is meant for this side's modem, not for the other side.
 bool is_game_message(std::string_view line) {
   if (line.empty() || line == vesk::kPlayMessage || line == vesk::kQuitMessage ||
-      line == vesk::kAgainMessage || line == vesk::kModemReset) {
+      line == vesk::kAgainMessage) {
     return true;
   }
   if (line.size() == 1) {
@@ -224,11 +241,15 @@
 
   const std::string taken = platform.bytes_taken();
   VESK_FUZZ_CHECK(std::string_view(bytes).substr(0, taken.size()) == taken);
-  std::string written = platform.bytes_written();
-  for (std::size_t end = written.find('\r'); end != std::string::npos; end = written.find('\r')) {
-    VESK_FUZZ_CHECK(is_game_message(std::string_view(written).substr(0, end)));
-    written.erase(0, end + 1);
-  }
-  VESK_FUZZ_CHECK(written.empty());
+  const std::string written = platform.bytes_written();
+  std::vector<std::string_view> messages = written_messages(written);
+  // The reset may only be the last thing written; one anywhere else stays among the messages
+  // and fails there.
+  const bool modem_reset = !messages.empty() && messages.back() == vesk::kModemReset;
+  if (modem_reset) {
+    messages.pop_back();
+  }
+  VESK_FUZZ_CHECK(modem_reset || ending != Ending::returned);
+  VESK_FUZZ_CHECK(std::all_of(messages.begin(), messages.end(), is_game_message));
   return 0;
 }
